The iangpr setting asks for the list of interplanar angles, but it has no effect when the crystal is described by three points on each face. planin then lists the planes and stops there, without saying that the angles were left out. The other face descriptions do get the list. Users who measure points on the faces want these angles too, since they are the quickest check for a mistyped point. With iangpr at 1 or above, three-point crystals should get the same angle list after their planes. Below 1, their listing should stay as it is.

planin takes iangpr, but in the "3 POINTS" branch nothing reads it. That branch calls three_point_faces, then list_planes, and returns. The interplanar angles are printed only at the tail of angle(), after it has built the plane table from a list of FaceHkld values. The three-point branch never calls angle(), so the setting is silently dropped. The comment above the branch even says that these faces skip the angle listing. The run driver passes the user's iangpr to planin whatever the face type is, so the user has no hint that it was ignored.

Nothing in the geometry calls for the omission. The pair loop needs only the plane table with unit normals in its first three columns, and the comment in planin says that three-point faces come out already rotated and of unit length. The rotation is not a problem either. All normals are turned by the same phi offset, and a common rotation leaves the angle between any two of them unchanged.

The cause is therefore structural: the angle listing is locked inside a function that also converts h, k, l to normals. I split it off as list_angles, which takes the listing unit, the number of faces and iangpr. It reads planescom() itself, as list_planes does. The test iangpr < 1 moves into it, so the threshold exists once and both callers share it. angle() keeps its signature and its order of work: it fills the table, calls list_planes, then calls list_angles.

The tempting alternative is to feed the three-point normals through angle() with an identity matrix. I decide against it because angle() passes each normal through norma. A second normalisation in single precision can shift the last digit of a normal that is already in the table, and absorption results should not move because someone wants an extra listing. Copying the pair loop into planin is the other option, but then the page-header handling and the clamp before acosd would have to be kept in step in two places.

Take a box-shaped crystal with six three-point faces, where face 1 has the normal (1, 0, 0) and face 2 the normal (0, 1, 0), and iangpr is 1. At present the listing ends with the six planes. With list_angles called after list_planes, the angle header follows and then 15 lines, one for each pair. The line for planes 1 and 2 shows 90.00, because the dot product is 0, and a pair of opposite faces shows 180.00. If iangpr is 0 for the same crystal, list_angles returns at once and the output ends with the planes, as it does now.

I pass the face count explicitly instead of reading nface from planescom(). angle() takes its count from faces.size() and does not set nface, and a test calls it directly with two faces, so relying on nface could change what such a call prints. In planin, n is the count that was just read for the crystal, so it is the right number there. With a single face the condition i < n fails at once and no pair is listed, which is also how angle() behaves today.

The new lines count against the page length through lncount, so whatever is listed after a three-point crystal with iangpr at 1 or above can land on a different page. That is expected when more is printed. Two comments would become false and have to change as well: the one on count(), which says that angle() keeps the page flag, and the one on the three-point branch. The latter still has to say that these faces skip the division by conv and the check for a zero normal, because neither of those changes.

A test should run planin on a three-point crystal with iangpr 1 and check the header, the number of pair lines and one known angle, preferably with a nonzero phi offset to show that the turn does not matter. A second run with iangpr 0 should show no angle header. The existing direct call of angle() with iangpr 1 should keep its output, because the same loop serves it.

@@ -5,7 +5,8 @@
  * and phi offset and rejects fewer than 4 or more than kMaxFaces faces. It then fills the table in
  * one of two ways. Three-point faces are built directly. Miller-index, direction-cosine and
  * chi/phi faces go through a face list, have their distances divided by conv, and are converted by
- * angle(). Any bad input ends the run through refuse.
+ * angle(). With iangpr at 1 or above, both ways end with the list of interplanar angles. Any bad
+ * input ends the run through refuse.
  */
 #include "screduce/crystal_faces.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Asks the listing for n lines and throws away the page flag; angle() keeps that flag to reprint
-// its header.
+// Asks the listing for n lines and throws away the page flag; list_angles() keeps that flag to
+// reprint its header.
 void count(int unit, int n) {
   int np = 0;
   runtime::lncount(unit, n, np);
@@ -124,20 +125,12 @@
   }
 }
 
-// The transpose of bt maps each (h, k, l) to a normal, which is normalised with norma. The face's
-// distance is kept as it is, and faces go into the plane table in input order.
-void angle(int iulist, const std::vector<FaceHkld>& faces, const cryst::Mat3& bt, int iangpr) {
-  Planescom& pl = planescom();
-  const int n = static_cast<int>(faces.size());
-  for (int f = 0; f < n; ++f) {
-    const auto& fc = faces[static_cast<std::size_t>(f)];
-    cryst::Vec3 a{};
-    cryst::prodmtv(bt, cryst::Vec3{fc[0], fc[1], fc[2]}, a);
-    float len = 0;
-    cryst::norma(a, len);
-    pl.plane[static_cast<std::size_t>(f)] = {a[0], a[1], a[2], fc[3]};
-  }
-  list_planes(iulist);
+namespace {
+
+// Lists the angles between the outward normals of the first n faces of the plane table, however the
+// faces were described; does nothing when iangpr is below 1. The normals must be of unit length.
+void list_angles(int iulist, int n, int iangpr) {
+  const Planescom& pl = planescom();
   if (iangpr < 1) return;
   bool head = true;
   // Each unordered pair is listed once, n(n - 1) / 2 lines in all; 6 faces give 15.
@@ -165,6 +158,25 @@
   }
 }
 
+}  // namespace
+
+// The transpose of bt maps each (h, k, l) to a normal, which is normalised with norma. The face's
+// distance is kept as it is, and faces go into the plane table in input order.
+void angle(int iulist, const std::vector<FaceHkld>& faces, const cryst::Mat3& bt, int iangpr) {
+  Planescom& pl = planescom();
+  const int n = static_cast<int>(faces.size());
+  for (int f = 0; f < n; ++f) {
+    const auto& fc = faces[static_cast<std::size_t>(f)];
+    cryst::Vec3 a{};
+    cryst::prodmtv(bt, cryst::Vec3{fc[0], fc[1], fc[2]}, a);
+    float len = 0;
+    cryst::norma(a, len);
+    pl.plane[static_cast<std::size_t>(f)] = {a[0], a[1], a[2], fc[3]};
+  }
+  list_planes(iulist);
+  list_angles(iulist, n, iangpr);
+}
+
 void planin(int iuexp, int iulist, int iterm, const cryst::Mat3& b, int ihst, const std::string& abstype,
             float conv, int iangpr) {
   Planescom& pl = planescom();
@@ -191,11 +203,12 @@
 
   std::vector<FaceHkld> faces(static_cast<std::size_t>(n));
   cryst::Mat3 m = b;  // the matrix whose transpose turns (h, k, l) into a face normal
-  // Three-point faces come out already rotated and of unit length. They skip the division by conv,
-  // the check for a zero normal and the angle listing.
+  // Three-point faces come out already rotated and of unit length. They skip the division by conv
+  // and the check for a zero normal; their angles are listed straight from the plane table.
   if (type == "3 POINTS") {
     three_point_faces(iuexp, iulist, iterm, prefix, n, phioff);
     list_planes(iulist);
+    list_angles(iulist, n, iangpr);
     return;
   }
   if (type == "H,K,L,D ") {
